The limit timer's handler works out its rules in the middle of the code that changes the controls. When the refill counts as finished, when time is up, how far the bar moves and which colour it takes are all tangled with assignments, and the time-out exit sits inside the shrinking branch. `sub残り時間加算` likewise mixes its two clamps with assignments to `TimeLeft`. Make these rules readable on their own, apart from the form's state, so that one can be checked or adjusted without following the whole tick. Play must stay exactly as it is, including widths, colours, the time-out messages and the order of events.

The limit timer's handler does several jobs in one body. It ends the refill or drains the time, moves the bar toward `TimeLeft`, ends the program on a time-out, picks `BarColour`, and goes on to blinking. Each job contains a small rule that needs only one or two numbers, but the rule is written as nested branches that also assign to the controls. To answer a question such as "when exactly does the player lose?", I have to read the movement code, because the answer is split between an outer `w > t` and an inner `w < kTimeOutBelow`.

That time-out condition is the strongest reason to restructure. The program ends only when the bar is wider than the time left and also narrower than 20. A bar of width 19 with `TimeLeft` at 19 does not time out, and neither does a bar of width 15 with `TimeLeft` at 19, which grows instead. Someone who reads only the inner comparison could easily believe that any bar under 20 ends the game. I want both halves of the condition in one expression with a comment that says so.

`sub残り時間加算` has a milder form of the same problem. Its clamping depends on the sign of `amount`: a negative amount is added with saturation and floored at 0, while any other amount is compared with the full width and capped there. The three assignments to `TimeLeft` hide the fact that the procedure computes a single value. A function that takes the time left, the amount and the full width can return that value, and the procedure then keeps only the `TimeLimitOn` check and one assignment.

I put the rules in free functions in the unnamed namespace, next to the constants they use, and pass them plain numbers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still have access to the whole game state. A free function that receives a width and a time shows in its signature that nothing else influences the answer. I also decide against a table of colour thresholds: there are two thresholds and three colours, so two comparisons are shorter and clearer.

The movement becomes `nextWidth`. Below the time left it adds `kGrowStep` and takes the smaller of that and the time left; above it, it subtracts `kShrinkStep`; at equality it returns the width unchanged. The present code makes no assignment at equality, whereas the new handler assigns the same value back. `Width` is an ordinary `float` member of `Control`, so writing the same value has no effect. I keep the arithmetic in `double` with `toSingle` around it, so that the rounding to single precision happens at the same point as today.

Take a bar of width 1000 with `TimeLeft` at 1005. Today `grown` is 1010, which is not below 1005, so the width becomes 1005 and the colour is green. In the new form `std::min` chooses between 1010 and 1005, gives 1005, and `colourFor` returns `kGreen` because 1005 is not below 800. Now take width 400 with `TimeLeft` at 300. Both forms shrink the bar to 399, and both then choose red, because the colour is decided from the width after the move and 399 is below 400.

The time-out check now comes before the movement instead of inside it. This is equivalent, because the present code also makes the check before it changes the width, and a growing or resting bar can never satisfy `width > timeLeft`. With width 19 and `TimeLeft` 0, both forms show the message, call `endProgram` and return, and the width is still 19 at that moment. With width 20 and `TimeLeft` 0, both forms shrink the bar to 19 and carry on, so the time-out falls on the following tick if the time is still 0.

The order around the refill needs care. When the refill counts as finished, the handler disables the timer, clears `ExtraRefill` and calls `cmd出題_Click`, and only afterwards reads the bar's width and `TimeLeft` for the movement. That call probably sets up the next question and may change the game state, so the new code must not read either value earlier. The calls to `timeIsUp` and `nextWidth` take `bar.Width` and `TimeLeft` directly at the point of use, after that branch, which keeps the order as it is.

The refill test itself becomes `refillDone`, with the same sum and the same strict comparison. For a full width of 6000, a bar at 5995 gives exactly 6000, which is not greater, so the refill continues; at 5996 the sum is 6001 and the refill ends. The strictness is easy to lose when such an expression is rewritten, so I carry it over literally.

For the time left, I keep the two branches separate instead of applying one clamp at both ends. A single clamp would also cap a drain at the full width, which the present code does not do. With `TimeLeft` at 5 and an amount of -8, the saturating sum is -3 and the result is 0 in both forms. With 30000 plus 10000 and a full width of 6000, the sum of 40000 is formed in `int`, exceeds 6000, and the result is 6000. That comparison has to stay in `int`, ahead of `addInt16`.

Callers see no difference. The judgement code passes a stage's `SolveBonus` to `sub残り時間加算`, and the stage-clear code passes its extra refill amount; both signatures stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. The blink phases and the drain countdown stay in the handler, because they advance stored counters and are not plain questions about a width.

Tests should pin the behaviour through the form, since the helpers are local to this source file. The useful cases lie at the boundaries: widths 19 and 20 with no time left, width 19 with `TimeLeft` 19, a growth step that would overshoot, and widths that land just below and exactly on 400 and 800. For the time left, a drain past 0 and a bonus past the full width are enough. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "game/form1.h"
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kazuroi {
@@ -24,6 +25,33 @@
 constexpr int kBlinkPhases = 16;
 constexpr int kLastHiddenPhase = 4;
 
+// Whether the bar is close enough to its full width for the refill to end.
+bool refillDone(float width, float full) {
+    return toSingle(double(width) + kRefillSlack) > full;
+}
+
+// A short bar times out only while it is still wider than the time left; one that rests or grows
+// does not.
+bool timeIsUp(float width, std::int16_t timeLeft) {
+    return width > timeLeft && width < kTimeOutBelow;
+}
+
+// The bar's width one tick on: a step toward the time left, which a growing bar never passes.
+float nextWidth(float width, std::int16_t timeLeft) {
+    if (width < timeLeft)
+        return std::min(toSingle(double(width) + kGrowStep), float(timeLeft));
+    if (width > timeLeft)
+        return toSingle(double(width) - kShrinkStep);
+    return width;
+}
+
+// The colour a bar of this width fades toward.
+std::int32_t colourFor(float width) {
+    if (width < kRedBelow)
+        return kRed;
+    return width < kYellowBelow ? kYellow : kGreen;
+}
+
 // Moves each channel of a colour 5 steps toward the target, blue first.
 std::int32_t fadeToward(std::int32_t colour, std::int32_t target) {
     auto c = static_cast<std::uint32_t>(colour);
@@ -37,6 +65,15 @@
             c -= 5u << shift;
     }
     return static_cast<std::int32_t>(c);
+}
+
+// The time left once `amount` is added: a drain stops at 0, a refill at the full width.
+std::int16_t timeAfter(std::int16_t timeLeft, std::int16_t amount, float full) {
+    if (amount < 0)
+        return std::max(addInt16(timeLeft, amount), std::int16_t(0));
+    if (int(timeLeft) + int(amount) > full)
+        return roundToInt16(full);
+    return addInt16(timeLeft, amount);
 }
 
 const char* timeOutMessage(std::int16_t stage, std::int16_t solved) {
@@ -54,23 +91,14 @@
 void Form1::sub残り時間加算(const std::int16_t& amount) {
     if (StageParams[StageIndex].TimeLimitOn == kFalse)
         return;
-    if (amount < 0) {
-        const std::int16_t sum = addInt16(TimeLeft, amount);
-        TimeLeft = sum < 0 ? std::int16_t(0) : sum;
-    } else {
-        const float full = shp制限時間表示枠.Width;
-        if (int(TimeLeft) + int(amount) > full)
-            TimeLeft = roundToInt16(full);
-        else
-            TimeLeft = addInt16(TimeLeft, amount);
-    }
+    TimeLeft = timeAfter(TimeLeft, amount, shp制限時間表示枠.Width);
 }
 
 void Form1::tim制限時間タイマ_Timer() {
     Control& bar = shp制限時間残り;
 
     if (ExtraRefill != kFalse) {
-        if (toSingle(double(bar.Width) + kRefillSlack) > shp制限時間表示枠.Width) {
+        if (refillDone(bar.Width, shp制限時間表示枠.Width)) {
             tim制限時間タイマ.Enabled = false;
             ExtraRefill = kFalse;
             cmd出題_Click();
@@ -82,26 +110,13 @@
         sub残り時間加算(StageParams[StageIndex].DrainStep);
     }
 
-    const float w = bar.Width;
-    const std::int16_t t = TimeLeft;
-    if (w < t) {
-        const float grown = toSingle(double(w) + kGrowStep);
-        bar.Width = grown < t ? grown : float(t);
-    } else if (w > t) {
-        if (w < kTimeOutBelow) {
-            ask(timeOutMessage(StageIndex, SolvedCount), "かずろい", MessageButtons::Ok);
-            platform_.endProgram();
-            return;
-        }
-        bar.Width = toSingle(double(w) - kShrinkStep);
+    if (timeIsUp(bar.Width, TimeLeft)) {
+        ask(timeOutMessage(StageIndex, SolvedCount), "かずろい", MessageButtons::Ok);
+        platform_.endProgram();
+        return;
     }
-
-    if (bar.Width < kRedBelow)
-        BarColour = kRed;
-    else if (bar.Width < kYellowBelow)
-        BarColour = kYellow;
-    else
-        BarColour = kGreen;
+    bar.Width = nextWidth(bar.Width, TimeLeft);
+    BarColour = colourFor(bar.Width);
 
     if (bar.Width < kBlinkBelow) {
         BlinkPhase = static_cast<std::int16_t>((BlinkPhase + 1) & (kBlinkPhases - 1));
